The functions that add, delete, find and clean pull-stream keepalive entries do more under m_keepAliveLock than work on the map. Deleting or finding an unknown request ID writes its error line to the log while the lock is held. Adding, deleting and cleaning also allocate or free entries during an exclusive hold. Other threads using the same login's registry wait for all of that.

Please keep log writing and the allocating and freeing of entries outside the lock in these four functions. Return codes, log texts and the rule that the first live ID wins must stay as they are.

The four registry functions each take m_keepAliveLock on their first line and release it when the guard goes out of scope at the closing brace. Everything in between runs under the lock, whether or not it needs the map. In deleteKeepAlivePullStreamParam and findKeepAlivePullStreamParam this includes the QLOG call for an unknown request ID. In the add, delete and clean functions it includes the heap work of emplace, erase and clear.

The log call matters most. The log writer is shared by the whole process and rotates its file, so a line probably costs file I/O and some waiting for other threads that are logging. In the delete function this happens under an exclusive hold, so a wrong ID in one thread stalls each find and keepalive of the same login until the line is written. In the find function the hold is shared, so other readers get in, but an add, delete or clean has to wait. The heap work is cheaper, although clear frees every entry one by one, so its hold grows with the registry.

The lock only has to protect the map itself, so I want each hold to cover the map operation and nothing else. For delete, extract fits well: it unlinks the entry and returns it as a node handle, and an empty handle means that the ID was not registered. I declare the handle outside the locked block, so the entry's strings are freed after the release, and the error line is written there too. Keeping erase and only moving the log call would work, but the freeing would still happen under the exclusive hold.

For add, I build a one-entry map before taking the lock and then merge it into m_mapKeepAlive. merge moves over only those nodes whose key is absent, which is exactly the rule that the first live ID wins. A refused entry stays in the local map. Because the guard is declared after that map, it is destroyed first, so the leftover entry is freed once the lock is released. For clean, swapping with an empty local map makes the exclusive hold independent of the number of entries.

Find cannot move all of its work out. The live ID has to be copied while the entry is certain to exist, so the assignment to strLiveID stays under the shared hold, and any allocation made by that copy stays with it. Only the result of the lookup, a bool, leaves the block, and it decides whether the error line is written. On a miss strLiveID is left untouched, as it is today.

Take a registry that holds req-1 with live-1. Adding req-1 with live-2 leaves live-1 in place today, because emplace refuses the duplicate key; with merge the result is the same, and the live-2 entry is discarded after the release. Deleting req-9 logs "Not find the request id : req-9" and returns QUORVA_ERR_NO_DATA both before and after. The difference is that today the line is written under the exclusive hold, while afterwards the lock is already free.

One ordering effect follows. Between the release and the log line another thread can register the very ID that was just missed, so the line may appear after that add has finished. The return code already has this property today, since the caller receives it after the release, so I accept it. Two threads deleting the same ID still get one success and one QUORVA_ERR_NO_DATA, because extract runs under the exclusive lock. A running keepalive keeps its shared hold for the whole exchange by design, so add, delete and clean still wait for it, and I leave that alone.

extract, merge and node handles need C++17, which the project already relies on through std::string_view in the device cache header. The signatures do not change, so the SDK layer and the fuzzer need nothing. Tests should pin down that a second add of the same ID keeps the first live ID, that deleting an ID twice gives 0 and then QUORVA_ERR_NO_DATA, that a missed find leaves its output unchanged, and that an ID can be registered again after a clean. The shorter holds are hard to assert reliably, so I would check those by reading the scopes.

@@ -9,37 +9,53 @@
 
 namespace ns_Zantor {
 
+// The registry functions hold m_keepAliveLock for the work on the map only: entries are made
+// and freed, and failure lines written, while it is not held.
+
 void CQuorvaBase::addKeepAlivePullStreamParam(const std::string& strRequestID, const std::string& strLiveID) {
+    // Outlives the guard, so an entry that is not taken over is freed after the release.
+    decltype(m_mapKeepAlive) mapNew;
+    mapNew.emplace(strRequestID, strLiveID);
     CWriteLockGuard guard(m_keepAliveLock);
     // An identifier already registered keeps its first live identifier.
-    m_mapKeepAlive.emplace(strRequestID, strLiveID);
+    m_mapKeepAlive.merge(mapNew);
 }
 
 int CQuorvaBase::deleteKeepAlivePullStreamParam(const std::string& strRequestID) {
-    CWriteLockGuard guard(m_keepAliveLock);
-    auto it = m_mapKeepAlive.find(strRequestID);
-    if (it == m_mapKeepAlive.end()) {
+    // Takes the entry out of the registry; its texts are freed on return.
+    decltype(m_mapKeepAlive)::node_type node;
+    {
+        CWriteLockGuard guard(m_keepAliveLock);
+        node = m_mapKeepAlive.extract(strRequestID);
+    }
+    if (node.empty()) {
         QLOG(LOG_LEVEL_ERR, "Not find the request id : %s", strRequestID.c_str());
         return QUORVA_ERR_NO_DATA;
     }
-    m_mapKeepAlive.erase(it);
     return 0;
 }
 
 int CQuorvaBase::findKeepAlivePullStreamParam(const std::string& strRequestID, std::string& strLiveID) {
-    CReadLockGuard guard(m_keepAliveLock);
-    auto it = m_mapKeepAlive.find(strRequestID);
-    if (it == m_mapKeepAlive.end()) {
+    bool bFound = false;
+    {
+        CReadLockGuard guard(m_keepAliveLock);
+        auto it = m_mapKeepAlive.find(strRequestID);
+        bFound = it != m_mapKeepAlive.end();
+        // Copied under the lock: the entry may be deleted as soon as it is released.
+        if (bFound) strLiveID = it->second;
+    }
+    if (!bFound) {
         QLOG(LOG_LEVEL_ERR, "Not find the request id : %s", strRequestID.c_str());
         return QUORVA_ERR_NO_DATA;
     }
-    strLiveID = it->second;
     return 0;
 }
 
 void CQuorvaBase::cleanKeepAlivePullStreamParam() {
+    // Outlives the guard: the hold is one swap, however many entries there are to free.
+    decltype(m_mapKeepAlive) mapDropped;
     CWriteLockGuard guard(m_keepAliveLock);
-    m_mapKeepAlive.clear();
+    m_mapKeepAlive.swap(mapDropped);
 }
 
 int CQuorvaBase::keepAlivePullStream(const std::string& strClientID, uint32_t& dwNextDelay) {
